The refusal tests cover an HTTP error status only with a 404 whose body is no package. Add cases where the server sends a good package under status 403 and under status 500. Both must be refused because of the status, so that an error reply is never installed for having a usable body.

The NotFound row answers with status 404 and the body "no such package". That body could not be installed under any status, so the row has two reasons to end as an error. It does check that the text names status 404, but it says nothing about an error reply whose bytes are a perfectly good package. A package manager that special-cased 404, or that accepted any body it could open, could still satisfy this row.

The missing case needs a reply that is right in everything but its status. Ok already builds such a reply from a package's bytes, with the package content type and status 200, and Package() gives the bytes of a good package. Reply keeps its status in a public member, so a small builder, WithStatus, can take the reply from Ok and change that one value. I prefer this to writing the whole Reply in each row, because the content type would then be repeated and could drift from the one in Ok. The comment above the class says that each builder returns status 200, which WithStatus makes untrue, so the comment has to name it as the exception.

I choose 403 and 500 so that the table holds a second client error and a server error. With WithStatus(403) the expected code is ERROR_INSTALL_NETWORK_FAILURE and the text must contain "answered with HTTP status 403"; WithStatus(500) expects the same code and the text with 500. This is the wording the 404 row already relies on, and the package manager probably builds it from the number for any status outside 200 to 299. I leave out 3xx statuses, since the HTTP client follows redirects and the outcome there is a separate question.

The last field of both rows is false, as it is for NotFound. That matters more here than for 404: the body does hold a manifest with a readable identity, so the flag pins down that the error names the package by its address alone and takes nothing from the body of a failed download.

@@ -36,12 +36,18 @@
 void PrintTo(RefusalCase const& c, std::ostream* os) { *os << c.name; }
 
 // The builders are public because the lambdas of the table and Expired call them from outside the
-// class. Each returns a Reply with status 200, so a refusal after it comes from the bytes sent,
-// not from the HTTP exchange.
+// class. Each but WithStatus returns a Reply with status 200, so a refusal after it comes from the
+// bytes sent, not from the HTTP exchange.
 class Refusal : public DeploymentTest, public ::testing::WithParamInterface<RefusalCase> {
  public:
   static Reply Ok(std::string bytes) {
     return Reply(200, {{"Content-Type", "application/vnd.ms-appx"}}, std::move(bytes));
+  }
+  // A good package sent under the given status, which is then the one thing wrong with the reply.
+  static Reply WithStatus(int status) {
+    Reply reply = Ok(Package());
+    reply.status = status;
+    return reply;
   }
   // Manifest, payload and signer stay at their defaults, so the flaws passed in are what sets the
   // package apart.
@@ -142,6 +148,12 @@
         // The download.
         RefusalCase{"NotFound", [](Refusal&) { return Reply(404, {}, "no such package"); },
                     ERROR_INSTALL_NETWORK_FAILURE, "localhost:8443 answered with HTTP status 404", false},
+        // The body of the next two could be installed, so the refusal rests on the status alone. The
+        // text does not name the package by its identity, though the body holds a good manifest.
+        RefusalCase{"GoodPackageWithStatus403", [](Refusal&) { return Refusal::WithStatus(403); },
+                    ERROR_INSTALL_NETWORK_FAILURE, "answered with HTTP status 403", false},
+        RefusalCase{"GoodPackageWithStatus500", [](Refusal&) { return Refusal::WithStatus(500); },
+                    ERROR_INSTALL_NETWORK_FAILURE, "answered with HTTP status 500", false},
         RefusalCase{"ServerUnreachable",
                     [](Refusal&) {
                       // Nothing listens on port 1 of the loopback address.
